The fake engine's control API can list connections through GET /connections, but it cannot close any. A DELETE request for one connection or for the whole list is answered with 404, and the list always reads as the script wrote it. A test therefore cannot follow a client that closes a connection and then looks again.

Please support DELETE /connections/ID and DELETE /connections. Both should answer 204, also when the ID is unknown, and later GET /connections answers should no longer contain what was closed. The totals should stay as scripted, and an emptied list should read as null.

At present GET /connections reads the "connections" value straight from the script for each request and sends it back when it is an object. Otherwise it sends the idle answer with zero totals and a null list. `route` has no branch for DELETE on this path, so such a request falls through to the final `answer` call, which gives 404 with "Resource not found". The cause is therefore twofold: the route is missing, and there is no state that a close could change.

Suppose the script has a downloadTotal of 900, an uploadTotal of 40 and two connections with the ids "a" and "b". Today DELETE /connections/a yields 404, and the next GET /connections still lists "a" and "b". A client that closes "a" and refreshes its view sees an error followed by an unchanged list, so a test can only cover the failure path.

The constructor already shows how to solve this for proxies: it takes a working copy from the script, lets requests change that copy and leaves the script as it was loaded. I follow the same pattern with a `connections_` member. Writing into the global `script` would need less code, but it would break the rule that the constructor comment states. The comment has to mention the second copy, and so does the list of script keys at the top, which currently says that only proxies change.

The new member is a `QJsonValue` and not a `QJsonObject`, although `proxies_` is an object. GET /connections uses `isObject()` to separate a scripted object from a missing or unsuitable value, and converting at construction would lose that difference. A script with an empty object is answered with an empty object today, while a script without the key gets the idle answer. Keeping the raw value preserves both results, and the GET branch only changes where it reads from.

I match the two DELETE forms separately. The whole list is closed only when the path is exactly /connections, and a single connection only when the path has two parts. Testing just the number of parts would be shorter, but `parts` drops empty segments, so /connections/ with a forgotten id would then count as a request to close everything. With the exact comparison that path still ends in the 404, which exposes the client's mistake instead of hiding it.

An unknown id gets 204 as well. A connection may end by itself between the moment a client reads the list and the moment it asks for the close, so the client already has the state it wanted. Answering 404 would force tests to treat a harmless race as an error. The cost is that a misspelt id is not reported by the status, but a test can notice it because the connection is still in the next list.

The removal itself goes into `closeConnections`, which takes an id and treats a null string as a request for the whole list. For a single id it keeps the entries whose "id" differs. An entry without an "id" reads as an empty string, and the id in a two-part path is never empty, so such an entry survives single closes and disappears only when the whole list is closed. The totals are not touched, because bytes that a closed connection has transferred still count. In the example, closing "a" gives 204, and the next GET lists only "b" with 900 and 40 unchanged.

When the last entry goes, the list becomes null and not an empty array. The idle answer already uses null for this state, so a client should meet the same form after the final close. In the example, DELETE /connections leaves a null list beside 900 and 40. If the scripted value has no array under "connections", the method returns before changing anything, so a missing key keeps giving the idle answer and an empty object stays empty. A script that spells out an empty array gets null after any accepted DELETE, which I accept because both mean that nothing is open.

The visible difference for existing tests is that DELETE on these two paths no longer ends in 404. A test that uses this 404 as a stand-in for a failing engine would need another way to provoke the failure. I think that is unlikely, but it has to be checked. Connections relayed by the check inbound are a separate matter: the list comes from the script, so a DELETE changes what is reported and does not cut a socket.

A test should script two connections, close one by id and expect 204, the other entry and the original totals. It should then repeat the same DELETE and expect 204 with the list unchanged, and finally close the whole list and expect null. Two further cases are worth pinning down: DELETE /connections/ still gives 404 and leaves the list alone, and a DELETE without any scripted connections gives 204 while GET keeps the idle answer.

@@ -3,8 +3,9 @@
 //   "checkRefusal": `check` prints it and exits 1
 //   "runOutput": lines `run` prints at start; "exitAfterMs" + "exitCode": `run` ends by itself
 //   (SIGUSR1 ends it the same way at once, for a test that ends it after an event of its own)
-//   "connections", "proxies": what GET /connections and GET /proxies answer (proxies change with
-//   PUT /proxies/TAG); "groupDelay": the answer of GET /group/TAG/delay, also written into the
+//   "connections", "proxies": what GET /connections and GET /proxies answer (connections go away
+//   with DELETE /connections/ID and DELETE /connections, proxies change with PUT /proxies/TAG);
+//   "groupDelay": the answer of GET /group/TAG/delay, also written into the
 //   members' history; "proxyDelay": the delay of GET /proxies/TAG/delay; "traffic": {"up","down"}
 //   "record": a directory where it writes check-N.json, run.json, run.pid and requests.log
 #include <sys/socket.h>
@@ -73,9 +74,10 @@
 class ControlApi : public QObject {
    public:
     ControlApi(QString secret, QObject* parent) : QObject(parent), secret_(std::move(secret)) {
-        // This is a working copy: selections and measured delays change it, and the script stays
-        // as it was loaded.
+        // These are working copies: selections and measured delays change the proxies, closing
+        // changes the connections, and the script stays as it was loaded.
         proxies_ = script.value(QStringLiteral("proxies")).toObject();
+        connections_ = script.value(QStringLiteral("connections"));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -136,11 +138,23 @@
         if (method == QLatin1String("GET") && url.path() == QLatin1String("/connections")) {
             // A value that is not an object, or a missing one, gives the idle answer with zero
             // totals.
-            const QJsonValue connections = script.value(QStringLiteral("connections"));
             return answer(socket, 200,
-                          connections.isObject()
-                              ? QJsonDocument(connections.toObject()).toJson(QJsonDocument::Compact)
+                          connections_.isObject()
+                              ? QJsonDocument(connections_.toObject()).toJson(QJsonDocument::Compact)
                               : R"({"downloadTotal":0,"uploadTotal":0,"connections":null})");
+        }
+        // The path is compared as a whole here. "/connections/" with a forgotten id has one part
+        // too, and it must not close everything; it ends in the 404 below.
+        if (method == QLatin1String("DELETE") && url.path() == QLatin1String("/connections")) {
+            closeConnections();
+            return answer(socket, 204, {});
+        }
+        if (method == QLatin1String("DELETE") && parts.size() == 2 &&
+            parts[0] == QLatin1String("connections")) {
+            // An unknown id is no error: a connection may end by itself between the moment a
+            // client reads the list and the moment it asks for the close.
+            closeConnections(parts[1]);
+            return answer(socket, 204, {});
         }
         if (method == QLatin1String("GET") && url.path() == QLatin1String("/traffic"))
             return streamTraffic(socket);
@@ -200,6 +214,26 @@
         answer(socket, 404, R"({"message":"Resource not found"})");
     }
 
+    // Takes the connection with this id out of what GET /connections answers, or the whole list
+    // when the id is null. The totals stay, since the bytes of a closed connection still count.
+    void closeConnections(const QString& id = {}) {
+        QJsonObject overview = connections_.toObject();
+        const QJsonValue listed = overview.value(QStringLiteral("connections"));
+        // Without a list nothing is open, and the answer stays as the script has it.
+        if (!listed.isArray()) return;
+        QJsonArray open;
+        if (!id.isNull()) {
+            for (const QJsonValue connection : listed.toArray()) {
+                if (connection.toObject().value(QStringLiteral("id")).toString() != id)
+                    open.append(connection);
+            }
+        }
+        // With nothing left the list is null and not an empty array, as in the idle answer.
+        overview.insert(QStringLiteral("connections"),
+                        open.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(open));
+        connections_ = overview;
+    }
+
     // Sends the first line at once and another one every second. The response has no end of its
     // own, which is why it is chunked and does not go through answer().
     void streamTraffic(QTcpSocket* socket) {
@@ -236,6 +270,8 @@
 
     QString secret_;
     QJsonObject proxies_;
+    // Kept as a plain value, because anything but an object stands for the idle answer.
+    QJsonValue connections_;
     QTcpServer server_;
     // Holds requests that are still incomplete, by connection; a finished one is taken out before
     // it is answered.
